A filtered draw that changes an image's height but keeps its columns at their natural size still runs the horizontal filter on every source row, although each output column just takes one source pixel. That work, and the weight table and row buffer behind it, is wasted on draws such as squashing a wide picture vertically. Such draws should skip the horizontal filtering and read only the source columns they use. The drawn bytes must stay exactly the same, colour keys included, and draws that really mix, skip or repeat columns must work as before.

Every source row that the filtered path needs goes through RowFilter::filter. That function premultiplies the row into m_premultiplied and then always calls resample::horizontalPass with the spread weights. Nothing in it asks whether those weights do any mixing. When the destination columns line up one to one with source columns, the pass multiplies each pixel by one, perhaps adds some neighbours multiplied by zero, and stores what it started with.

This situation is an ordinary one. Surface promises that a draw at equal source and destination size at integer positions copies pixels unresampled, but a draw that keeps the width and changes only the height is not such a draw. It probably arrives here with a horizontal axis made of pure copies. The vertical pass has real work to do in that case, and the horizontal one has none.

I take one column of a cubic axis as an example: start 9, used 3, weights 0, 1 and 0. Source pixel 10 holds B 10, G 20, R 30 and alpha 255, which premultiplies to 2550, 5100, 7650 and 255. Today the row is premultiplied into a side buffer, and the three products are summed to give 2550, 5100, 7650 and 255 again. With the change, copiedIndex returns 10 for this column. If the whole axis continues that way, the four values are written straight into out and no weight is touched.

The test for this has to be exact, because the bytes must not move. copiedIndex accepts an output pixel only when one stored weight equals 1.0f and all its other used weights equal zero. copiesRun then requires output j to copy the index of output 0 plus j. A linear column with weights 0.5 and 0.5 yields -1, so the axis takes the regular path. An axis whose outputs copy source columns 1, 4 and 7 also stays on the regular path, since the second output would have to copy column 2.

Under that test the shortcut is arithmetically identical to the filter. The premultiplied values are finite and not negative, so multiplying by zero gives zero and multiplying by one gives the value itself, and the sum of these is exact in single precision. No tolerance is involved. If rounding in the mapping leaves a tiny non-zero neighbour weight, the draw falls back to the full pass and keeps its present result.

I considered comparing srcLen with dstLen and checking that the offsets are whole numbers. That would repeat the sampling rule in a second place, and it would have to treat periodic axes and clipping at the image edge separately. The weight table already contains the outcome of all of that. A tiled axis that starts again at a copy's edge breaks the consecutive run and is rejected without any special case.

The decision belongs in runFiltered, where the spread weights are built once per draw. When copiesRun(ax) holds, spreadX simply stays empty, which also saves building the table. RowFilter reads an empty spreadX as the sign that columns are copied. The alternative is a separate flag passed through every constructor and function that already carries spreadX, and that flag could then disagree with the table. A real axis has at least one column and one weight, so spreadWeights should never return an empty vector for it.

The source range needs care, because ax.first is the smallest index any window touches and not the first index copied. With windows of three weights, a draw that starts at source column 10 has ax.first equal to 9. Premultiplying from ax.first into out would shift the picture by one column. For this reason RowFilter holds m_begin and m_end: in the copying case they are copiedIndex(ax, 0) and that value plus ax.count, and otherwise they are the bounds used today. In the copying case the range is exactly ax.count pixels long, which is the size filter promises for out.

premultiplySource gets its output pointer as a parameter, and its logic for joining an in-place run with fetched pieces stays as it is. It still passes m_key to premultiplyRow, so keyed pixels become transparent in both cases. m_premultiplied is needed only as input to horizontalPass, so it gets size zero when columns are copied. In the regular case it keeps its size and its zeros beyond the source's last column.

The chunk estimate should follow the work actually done. workChunk divides by ax.count times the sum of ay.taps and ax.taps, and a copied column costs about one tap whatever ax.taps says. With ax.count 1000, ay.taps 4 and ax.taps 3, workChunk is 38 today and becomes 53, so a chunk stays worth handing to a thread. Only the split of rows can change through this. Resampler's contract says that the bytes do not depend on the split.

I leave the vertical direction alone. Dropping the horizontal pass removes a cost paid for every filtered source row, and the class that adds the rows up does not need to know about it. A matching shortcut for rows would need its own loop beside the existing ones for a smaller gain, so it does not belong in this change.

A test should draw an image at its own width and a different height with linear and cubic kernels, and compare the target byte for byte with a reference computed by the plain weighted sum. It should include a source rectangle that starts at a column above zero, to catch a wrong m_begin, and one that reaches the last source column. A colour-keyed draw and a source without an in-place run cover the remaining branches of premultiplySource. A draw shifted by half a column should be there as well, to pin down that mixed columns are still filtered.

@@ -53,7 +53,35 @@
         body(0, rows);
 }
 
-// Horizontal filtering of single source rows, with its own buffers.
+// The source index that output pixel j of the axis copies: one weight of
+// exactly 1, the others exactly 0. -1 when the pixel mixes or scales.
+int32_t copiedIndex(const ResampleAxis& axis, int32_t j)
+{
+    const float* w = axis.weights.data() + static_cast<int64_t>(j) * axis.taps;
+    int32_t found = -1;
+    for (int32_t k = 0; k < axis.used[j]; ++k) {
+        if (w[k] == 0.0f) continue;
+        if (w[k] != 1.0f || found >= 0) return -1;
+        found = axis.start[j] + k;
+    }
+    return found;
+}
+
+// Whether the axis copies consecutive source pixels one to one, so that
+// filtering along it would give back exactly what went in.
+bool copiesRun(const ResampleAxis& axis)
+{
+    const int32_t from = copiedIndex(axis, 0);
+    if (from < 0) return false;
+    for (int32_t j = 1; j < axis.count; ++j) {
+        if (copiedIndex(axis, j) != from + j) return false;
+    }
+    return true;
+}
+
+// Horizontal filtering of single source rows, with its own buffers. An empty
+// spreadX says that the columns are copied (copiesRun): the rows are then
+// premultiplied straight into the output.
 class RowFilter {
 public:
     RowFilter(const ResampleJob& job, const ResampleAxis& ax, const std::vector<Pixel4>& spreadX, const ColorKey& key)
@@ -61,27 +89,33 @@
           m_ax(ax),
           m_spreadX(spreadX),
           m_key(key),
-          m_fetchEnd(std::min(ax.end, job.source->width())),
-          m_fetch(4 * static_cast<size_t>(m_fetchEnd - ax.first)),
-          m_premultiplied(static_cast<size_t>(ax.end - ax.first), Pixel4{})
+          m_copies(spreadX.empty()),
+          m_begin(m_copies ? copiedIndex(ax, 0) : ax.first),
+          m_end(m_copies ? m_begin + ax.count : std::min(ax.end, job.source->width())),
+          m_fetch(4 * static_cast<size_t>(m_end - m_begin)),
+          m_premultiplied(m_copies ? 0 : static_cast<size_t>(ax.end - ax.first), Pixel4{})
     {
     }
 
     // Source row r through the horizontal weights into out (ax.count pixels).
     void filter(int32_t sourceRow, Pixel4* out)
     {
-        premultiplySource(sourceRow);
+        if (m_copies) {
+            // Weights of 1 and 0 alone: the premultiplied pixels are the result.
+            premultiplySource(sourceRow, out);
+            return;
+        }
+        premultiplySource(sourceRow, m_premultiplied.data());
         resample::horizontalPass(m_premultiplied.data(), m_ax, m_spreadX.data(), out);
     }
 
 private:
-    // Source pixels [ax.first, fetchEnd) of the row, premultiplied; a run the
-    // source holds in place is read directly, the rest through row().
-    void premultiplySource(int32_t sourceRow)
-    {
-        const int32_t lo = m_ax.first;
-        const int32_t hi = m_fetchEnd;
-        Pixel4* out = m_premultiplied.data();
+    // Source pixels [m_begin, m_end) of the row, premultiplied into out; a run
+    // the source holds in place is read directly, the rest through row().
+    void premultiplySource(int32_t sourceRow, Pixel4* out)
+    {
+        const int32_t lo = m_begin;
+        const int32_t hi = m_end;
         int32_t runBegin = 0;
         int32_t runEnd = 0;
         const uint8_t* run = m_job.source->inPlace(sourceRow, runBegin, runEnd);
@@ -100,9 +134,11 @@
     const ResampleAxis& m_ax;
     const std::vector<Pixel4>& m_spreadX;
     const ColorKey& m_key;
-    int32_t m_fetchEnd;
+    bool m_copies;    // the columns are copied, not filtered
+    int32_t m_begin;  // source columns read: [m_begin, m_end)
+    int32_t m_end;
     std::vector<uint8_t> m_fetch;
-    std::vector<Pixel4> m_premultiplied;  // zero beyond the source's last column
+    std::vector<Pixel4> m_premultiplied;  // zero beyond the source's last column; empty when copying
 };
 
 // The vertical pass and output of one chunk of destination rows.
@@ -438,7 +474,9 @@
     std::vector<Pixel4> spreadX;
     try {
         sharing = maxSharing(ay);
-        spreadX = resample::spreadWeights(ax);
+        // Left empty when the columns are only copied; RowFilter then skips
+        // the horizontal pass.
+        if (!copiesRun(ax)) spreadX = resample::spreadWeights(ax);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
@@ -450,7 +488,9 @@
     // and large enough to be worth a thread.
     const double rowsPerOutput = std::max(job.mapY.srcLen / job.mapY.dstLen, 1.0 / 64.0);
     const int64_t seamChunk = static_cast<int64_t>(std::ceil(4.0 * ay.taps / std::max(rowsPerOutput, 1.0)));
-    const int64_t workChunk = 1 + (int64_t(1) << 18) / (static_cast<int64_t>(ax.count) * (ay.taps + ax.taps));
+    // A copied column costs about one tap, however many the axis stores.
+    const int32_t columnTaps = spreadX.empty() ? 1 : ax.taps;
+    const int64_t workChunk = 1 + (int64_t(1) << 18) / (static_cast<int64_t>(ax.count) * (ay.taps + columnTaps));
     const int64_t minChunk = std::max<int64_t>({4, std::min<int64_t>(seamChunk, 256), workChunk});
 
     // One worker's buffers are tried here first, so a draw too large for
